The points rules for test types 2 and 3 are written out twice: once for the total that Mark returns, and once for the per-question value that BALL returns. The two versions use different conditions, so a change to one can silently leave the protocol's question points out of step with the test result. Both should follow a single statement of each type's rule. The one intended difference, a question without correct options and with nothing chosen, should be stated openly. Every result must stay exactly as it is today, including the null BALL for other types.

Types 2 and 3 each have two implementations here. Mark picks correctAnswerPoints or pointsAndPenalties for each question and sums the values. BALL ignores both helpers and works out the points again from its own locals c, s and k. Nothing in the code ties the two together, so they agree only because somebody wrote them to agree.

The conditions are also phrased differently, which makes the agreement hard to check. The helpers ask n.wrongChosen, while BALL asks whether s equals k. As AnswerCounts documents its fields, s counts the chosen options and k the chosen options that are correct, so s differs from k exactly when a wrong option is chosen. The two tests therefore mean the same thing, but a reader has to prove it before trusting either function.

The protocol writer calls Mark for the result and BALL for the value stored with each question, so someone can compare a test's total with its question points. If a maintainer changes how a partly answered question earns points in correctAnswerPoints and overlooks BALL, the protocol records points that no longer explain the mark. That risk is the reason to do this now, although no present result is wrong.

Comparing the versions case by case, I find one real difference. With no correct options and nothing chosen, c, s and k are all 0, so BALL meets its first condition and returns ctx.Correct. Mark adds 0 for the same question, because both helpers return 0 when n.correct is 0 and no wrong option is chosen. The description of BALL in the header states this difference explicitly, so it is intended and has to survive.

My approach is to name the situations a question can end in and let the rules work on those names. Outcome has five values: Blank, Full, Part, Unanswered and Wrong. outcomeOf derives them from the counts, testing for a wrong choice first. That order matters because a question can have all its correct options chosen and a wrong one besides, and the comment in pointsAndPenalties says that a wrong choice outweighs everything.

I keep Unanswered apart from Part because the two types treat an empty answer differently. Under type 2 it earns 0, while under type 3 it earns ctx.Missed, just like a partly found answer. Folding it into Part would make type 2 compute 0 times Missed divided by the number of correct options. That is numerically zero, but it becomes a negative zero when Missed is negative. A separate name avoids that oddity and says what is meant.

The choice of rule also moves to one place. pointsRuleFor returns correctAnswerPoints for 2, pointsAndPenalties for 3 and nullptr for anything else. Mark turns the nullptr into 0 and BALL turns it into a null QVariant, which is what each returns today for an unknown type. Type 1 still leaves Mark early through fourPointMark, and in BALL it gets no rule and so stays null.

The Blank exception could live in the rules or in one of the two callers. If the rules returned ctx.Correct for it, Mark would have to skip such questions, and the comment in correctAnswerPoints would become false. I prefer to leave the rules giving 0, as they do now, and let BALL check for Blank before it calls the rule. The exception then stands in the function that deviates, with a comment explaining it.

A smaller alternative is to have BALL call the existing helpers and test n.correct and n.wrongChosen for the exception. That removes the duplication, but the mixture of flag and count comparisons stays, and the special case remains an unnamed combination of conditions. Another option is to have Mark sum BALL values, but then Mark would have to unpack a QVariant and undo the exception for blank questions, which is backwards.

Take Correct 2, Missed 1.5 and Wrong -1, and a question with four correct options of which three are chosen and nothing else. Under type 2, BALL today sees s equal to k and above 0 and returns 3 × 1.5 / 4, which is 1.125, and correctAnswerPoints gives the same. Under the new code the outcome is Part, and both functions get 1.125 from one expression. Under type 3 the same question gives 1.5 before and after.

For a question without correct options and with nothing chosen, the same values give a BALL of 2 and a contribution of 0 to Mark, today and afterwards. If an option is chosen in that question, s is 1 and k is 0, so the outcome is Wrong and not Blank. Type 3 then gives -1 in both functions and type 2 gives 0 in both, again as now. This is why outcomeOf must look at the wrong choice before it looks at n.correct.

The public signatures stay as they are, and the new names sit in the unnamed namespace, so callers need no change. In Mark the questions are still visited in list order and their points added one by one to a double, so the floating-point sum does not shift. The opening comment of the file should mention that Mark and BALL share a rule, because that is now the fact a maintainer needs first.

The tests should pin the relation between the two functions as well as single values. For types 2 and 3, a list holding one question should give a Mark equal to its BALL for a full, a partial, an empty and a wrong answer. The blank question should be a separate case where BALL equals Correct and Mark is 0. Two further cases are worth having: a wrong choice in a question without correct options, and a null BALL for type 1 and for an unknown type. The existing scoring tests already call both functions, so these cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Counts each asked question's options into correct, chosen and correctly chosen, then turns those
- * counts into a test result or a per-question BALL according to ctx.TestType. The file also lists
- * the topics that supplied questions.
+ * counts into a test result or a per-question BALL according to ctx.TestType. Under types 2 and 3
+ * both take a question's points from the same rule. The file also lists the topics that supplied
+ * questions.
  */
 #include "testdesk/core/Scoring.h"
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+// What the choices made in one question amount to, whichever type scores them.
+enum class Outcome {
+    Blank,      // no correct options and nothing chosen
+    Full,       // every correct option chosen and no wrong one
+    Part,       // some of the correct options chosen and no wrong one
+    Unanswered, // there are correct options, but nothing is chosen
+    Wrong       // at least one wrong option chosen
+};
+
+Outcome outcomeOf(const AnswerCounts& n) {
+    // The two counts differ only by the wrong options that were chosen.
+    if (n.selected != n.correctChosen)
+        return Outcome::Wrong;
+    if (n.correct == 0)
+        return Outcome::Blank;
+    if (n.correctChosen == 0)
+        return Outcome::Unanswered;
+    return n.correctChosen == n.correct ? Outcome::Full : Outcome::Part;
+}
+
 double fourPointMark(const TestContext& ctx, const QuestList& quests) {
     // An empty list gives 2 rather than dividing by zero.
     if (quests.isEmpty())
@@ -52,20 +73,31 @@
 double correctAnswerPoints(const TestContext& ctx, const AnswerCounts& n) {
     // A question gives nothing if it has a wrong choice or no correct option was found. With c = 4
     // and k = 3 it earns 3 × Missed / 4.
-    if (n.wrongChosen || n.correct == 0 || n.correctChosen == 0)
-        return 0;
-    if (n.correctChosen == n.correct)
+    const Outcome outcome = outcomeOf(n);
+    if (outcome == Outcome::Full)
         return ctx.Correct;
-    return n.correctChosen * ctx.Missed / n.correct;
+    return outcome == Outcome::Part ? n.correctChosen * ctx.Missed / n.correct : 0.0;
 }
 
 double pointsAndPenalties(const TestContext& ctx, const AnswerCounts& n) {
     // A wrong choice outweighs everything, even when every correct option was also chosen.
-    if (n.wrongChosen)
+    const Outcome outcome = outcomeOf(n);
+    if (outcome == Outcome::Wrong)
         return ctx.Wrong;
-    if (n.correct == 0)
+    if (outcome == Outcome::Blank)
         return 0;
-    return n.correctChosen == n.correct ? ctx.Correct : ctx.Missed;
+    return outcome == Outcome::Full ? ctx.Correct : ctx.Missed;
+}
+
+using PointsRule = double (*)(const TestContext&, const AnswerCounts&);
+
+// The rule that gives the points of one question, or nullptr for a type without such points.
+PointsRule pointsRuleFor(int testType) {
+    if (testType == 2)
+        return correctAnswerPoints;
+    if (testType == 3)
+        return pointsAndPenalties;
+    return nullptr;
 }
 
 } // namespace
@@ -73,36 +105,25 @@
 double Mark(const TestContext& ctx, const QuestList& quests) {
     if (ctx.TestType == 1)
         return fourPointMark(ctx, quests);
-    if (ctx.TestType != 2 && ctx.TestType != 3)
+    const PointsRule rule = pointsRuleFor(ctx.TestType);
+    if (!rule)
         return 0;
     double sum = 0;
-    for (const TQuestEl& q : quests) {
-        const AnswerCounts n = countAnswers(q);
-        sum += ctx.TestType == 2 ? correctAnswerPoints(ctx, n) : pointsAndPenalties(ctx, n);
-    }
+    for (const TQuestEl& q : quests)
+        sum += rule(ctx, countAnswers(q));
     return sum;
 }
 
 QVariant BALL(const TestContext& ctx, const AnswerCounts& n) {
-    const int c = n.correct, s = n.selected, k = n.correctChosen;
-    if (ctx.TestType == 2) {
-        if (c == s && s == k)
-            return ctx.Correct;
-        // s == k means no wrong option was chosen, and s > 0 then makes c at least k, so c is
-        // above 0 in the division.
-        if (s == k && s > 0)
-            return k * ctx.Missed / c;
-        return 0.0;
-    }
-    if (ctx.TestType == 3) {
-        if (c == s && s == k)
-            return ctx.Correct;
-        // s == k also covers an empty answer, so a question with correct options and nothing
-        // chosen gets Missed.
-        return s == k ? ctx.Missed : ctx.Wrong;
-    }
+    const PointsRule rule = pointsRuleFor(ctx.TestType);
     // A default QVariant is null.
-    return {};
+    if (!rule)
+        return {};
+    // The only difference from Mark: a question without correct options and with nothing chosen is
+    // recorded as Correct, although it adds nothing to the sum.
+    if (outcomeOf(n) == Outcome::Blank)
+        return ctx.Correct;
+    return rule(ctx, n);
 }
 
 TemaList contributingTopics(const TestContext& ctx) {
